Some of the application's menu texts can be picked with a single key once their menu is open, and others cannot. Import PDFs answers to a letter, but New Blank Paper, Settings, Find and the commands of the Library, Window, Help and Debug menus do not, and neither does the Debug menu itself. Keyboard users have to fall back on the arrow keys there. Every menu and menu command should have a mnemonic, and entries of one menu should not compete for the same letter. The visible wording of the menus should stay as it is.

The menu texts in this file carry their own mnemonics. An "&" in the string makes the next letter the one that Qt underlines and answers to, as the comment about "Cu&t" explains. Some texts use this and some do not: `importPDFsCommand` is "&Import PDFs\u2026" and `backupCommand` is "&Backup Library\u2026", while `addBlankPaperCommand` is plain "New Blank Paper" and `settingsCommand` is plain "Settings\u2026". The Library, Window and Help menus are worse off, because the menu titles have a mnemonic and the commands listed after them have none. `debugMenu` and its three commands have none at all.

The effect is easy to follow with one command. With the present strings, Alt+L opens the menu titled "&Library", but pressing D then selects nothing, because "Detect Duplicates" contains no "&". The user has to move down with the arrow keys and press Enter. With "&Detect Duplicates" the same D triggers the command directly, and the entry still reads "Detect Duplicates" on screen, since Qt does not draw a single "&" in a menu.

The strings are the right place for this. The existing mnemonics already live in them, so code that adds them while building the menus would split one convention across two places. It would also have to recognise the texts that already contain an "&". Plain edits to the literals keep `QStringLiteral` working on compile-time data and leave every function name and return type alone.

The real work is choosing letters. If two entries of one menu share a letter, Qt only moves the highlight between them, so a clash costs the user an extra key press. In the group that runs from Import PDFs to Settings, I, U, B, S and J are taken, the S by "Re&store Library\u2026", and `quitCommand` has Q. New Blank Paper can therefore have N, but Settings cannot have its initial. I give it E, as "S&ettings\u2026". That letter also stays clear of the Undo, Redo, Cut, Paste and Select All commands, which use U, R, T, P and A, so it holds even if Settings sits in the Edit menu. Find takes F beside those five.

In the Library menu two commands begin with D. "&Detect Duplicates" keeps the initial, and the other becomes "Delete &Empty Tags". "Library &Integrity" and "&Sync PDFs" then have I and S to themselves. The Help commands become "Lumetra &Help", "&Send Support E-mail" and "&About Lumetra", which gives H, S and A. The Debug menu takes D in the menu bar, next to F, E, L, W and H, and its commands take R, A and C.

A letter may repeat between the menu bar and an open menu. "&Library" is now both the title of the Library menu and the command in the Window menu, but Alt+L is handled by the menu bar, while a plain L is handled by the open Window menu. The same holds for H in the Help menu. I note this in comments, because the repetition looks like a mistake otherwise.

The risk is a text used outside a menu. A window title shows "&" literally, so a window that takes its title from `libraryIntegrityCommand` or `syncPDFsCommand` would suddenly read "Library &Integrity" or "&Sync PDFs". The separate `importPDFsTitle` suggests that titles are probably kept apart from commands, but the callers still have to be checked for this before release. For the same reason I leave `importPDFsTitle`, `importPrompt` and the messages from `noDuplicatesFound` onwards without a mnemonic.

The comments need to grow with the strings. Someone who adds a command later has to know which letters are in use, and today that means comparing all the entries by eye. I state the rule once, next to the explanation of "&", and note the letters or the less obvious choices at the groups concerned. The header quotes some command texts without their "&" already, for example "Import PDFs…", so its comments for the commands from New Blank Paper to About Lumetra keep that habit. Its comments for the Debug texts will lag behind the literals by one character.

A test should group the texts by menu, take the letter after the "&" in each, and check that there is exactly one per text and no repeat within a group. It should also check that removing the "&" gives the old wording: "S&ettings\u2026" must reduce to "Settings\u2026" and "Delete &Empty Tags" to "Delete Empty Tags". Finally, it should check that `importPDFsTitle` and `importPrompt` contain no "&", which guards the texts meant for other places.

@@ -3,7 +3,8 @@
  * argument and return a reference to a shared string. A macro writes each function body, so a new
  * text needs one entry here and a matching declaration in the header. The functions do not depend
  * on one another and may be called in any order. The one text with a placeholder is returned
- * unfilled, so its caller puts in the value.
+ * unfilled, so its caller puts in the value. The text of a menu or of a menu command carries its
+ * own mnemonic, so a new one also needs a letter that is still free in its menu.
  */
 #include "common/ShellTexts.h"
 
@@ -19,7 +20,11 @@
     }
 
 // In a Qt menu "&" makes the next letter the mnemonic: "Cu&t" shows as "Cut" and answers to T. An
-// ampersand meant to be seen would have to be written "&&".
+// ampersand meant to be seen would have to be written "&&". Every menu and menu command has a
+// mnemonic. The letters must differ within one menu, because a shared one only moves the highlight
+// from one entry to the next. Prefer the initial of a word, and take a letter inside a word where
+// the initials are in use. A window title shows "&" as it stands, so a menu text does not serve as
+// one.
 LUMETRA_TEXT(couldNotSaveWhileQuitting, "Could not save changes while quitting. Quit anyway?")
 LUMETRA_TEXT(quittingLosesChanges,
              "Quitting now will lose any changes you have made since the last successful save")
@@ -34,10 +39,13 @@
 LUMETRA_TEXT(pasteCommand, "&Paste")
 LUMETRA_TEXT(selectAllCommand, "Select &All")
 LUMETRA_TEXT(redoCommand, "&Redo")
-LUMETRA_TEXT(debugMenu, "Debug")
-LUMETRA_TEXT(refreshLibraryView, "Refresh Library View")
-LUMETRA_TEXT(addDummyPDF, "Add Dummy PDF")
-LUMETRA_TEXT(createOrphanSupplementary, "Create Orphan Supplementary")
+
+// The Debug menu stands beside menus that use F, E, L, W and H, so D is free. Its commands use R, A
+// and C.
+LUMETRA_TEXT(debugMenu, "&Debug")
+LUMETRA_TEXT(refreshLibraryView, "&Refresh Library View")
+LUMETRA_TEXT(addDummyPDF, "&Add Dummy PDF")
+LUMETRA_TEXT(createOrphanSupplementary, "&Create Orphan Supplementary")
 
 #undef LUMETRA_TEXT
 
@@ -54,27 +62,42 @@
 
 // Only duplicatesNotDetected holds a %1; it takes the reason, for example the text of
 // duplicatesNotSaved.
+
+// The commands from Import PDFs to Settings use I, U, N, B, S, J and E, beside the Q of Quit.
+// importPDFsTitle and importPrompt are not menu texts and have no mnemonic.
 LUMETRA_TEXT(importPDFsCommand, "&Import PDFs\u2026")
 LUMETRA_TEXT(updateFromPubMedCommand, "&Update from PubMed CSV\u2026")
-LUMETRA_TEXT(addBlankPaperCommand, "New Blank Paper")
+LUMETRA_TEXT(addBlankPaperCommand, "&New Blank Paper")
 LUMETRA_TEXT(importPDFsTitle, "Import PDFs")
 LUMETRA_TEXT(importPrompt, "Import")
 LUMETRA_TEXT(backupCommand, "&Backup Library\u2026")
 LUMETRA_TEXT(restoreCommand, "Re&store Library\u2026")
 LUMETRA_TEXT(exportJSONCommand, "Export as &JSON\u2026")
-LUMETRA_TEXT(settingsCommand, "Settings\u2026")
-LUMETRA_TEXT(findCommand, "Find")
+LUMETRA_TEXT(settingsCommand, "S&ettings\u2026")
+
+// Find joins Undo, Redo, Cut, Paste and Select All, which use U, R, T, P and A.
+LUMETRA_TEXT(findCommand, "&Find")
+
+// Library menu. "Delete Empty Tags" takes E because D belongs to "Detect Duplicates"; the other two
+// commands use I and S.
 LUMETRA_TEXT(libraryMenu, "&Library")
-LUMETRA_TEXT(detectDuplicatesCommand, "Detect Duplicates")
-LUMETRA_TEXT(deleteEmptyTagsCommand, "Delete Empty Tags")
-LUMETRA_TEXT(libraryIntegrityCommand, "Library Integrity")
-LUMETRA_TEXT(syncPDFsCommand, "Sync PDFs")
+LUMETRA_TEXT(detectDuplicatesCommand, "&Detect Duplicates")
+LUMETRA_TEXT(deleteEmptyTagsCommand, "Delete &Empty Tags")
+LUMETRA_TEXT(libraryIntegrityCommand, "Library &Integrity")
+LUMETRA_TEXT(syncPDFsCommand, "&Sync PDFs")
+
+// Window menu. The L of its command does not clash with the L of the Library menu: the first is
+// answered by the open menu, the second by the menu bar.
 LUMETRA_TEXT(windowMenu, "&Window")
-LUMETRA_TEXT(libraryWindowCommand, "Library")
+LUMETRA_TEXT(libraryWindowCommand, "&Library")
+
+// Help menu. H may be used again inside it for the same reason.
 LUMETRA_TEXT(helpMenu, "&Help")
-LUMETRA_TEXT(userGuideCommand, "Lumetra Help")
-LUMETRA_TEXT(supportEmailCommand, "Send Support E-mail")
-LUMETRA_TEXT(aboutCommand, "About Lumetra")
+LUMETRA_TEXT(userGuideCommand, "Lumetra &Help")
+LUMETRA_TEXT(supportEmailCommand, "&Send Support E-mail")
+LUMETRA_TEXT(aboutCommand, "&About Lumetra")
+
+// Messages and other texts outside the menus, which have no mnemonic.
 LUMETRA_TEXT(noDuplicatesFound, "No Duplicates Found")
 LUMETRA_TEXT(duplicatesNotDetected, "Duplicates were not detected; nothing was changed. %1")
 LUMETRA_TEXT(duplicatesNotSaved, "The duplicates tag could not be saved.")
